The IP Helper tests do not check what adapter list the machine serves after `SetAdapters` refuses a script, nor do they call `UseHostAdapters`. Please add coverage showing that a script with one good and one bad adapter leaves the earlier adapters in place, and that `UseHostAdapters` restores the host's own interfaces. Other tests rely on this control, so a half-applied script would mislead them.

`SetAdapters` makes two promises when an address is unusable: it returns false, and it leaves the current adapters as they were. The existing rejection cases probably stop at the return value, which says nothing about the second promise. `UseHostAdapters` is the documented way back to the host's interfaces without replacing the whole machine, and it deserves a check of its own. Both questions come down to which adapters the machine serves now, so I want one test that asks this after each step.

The interesting refusal is a script whose first adapter is valid and whose second is not. With a single bad adapter, an implementation that stores adapters while it parses them could still look correct, because it fails before it stores anything. I therefore use `eth5` with `10.9.9.9`, followed by `eth6` with `10.0.0.1/33`. The prefix 33 is above the IPv4 limit of 32, so the call must return false. An implementation that had already cleared the old list and stored the first entry would then serve only `eth5`. The expected answer is still `eth0`, `lo`, `tun0`, the list that `ScriptThreeAdapters` sets. A check of the return value alone passes in both situations, while a comparison of the names separates them.

To compare whole lists I need the adapter names in order, so I add a small helper, `AdapterNames`, next to the other helpers. It asks through `AdapterAddresses` with `AF_UNSPEC`, because that family covers every adapter, including the IPv6-only tunnel. `GetAdaptersInfo` would be a poor choice here, since it lists only adapters with an IPv4 address and would leave `tun0` out. The helper copies the names into strings, so they do not depend on the buffer after it returns. If the call does not succeed, the result is an empty vector, which fails a comparison with any expected list that has entries.

The host's interfaces differ from one computer to the next, so the test cannot spell out their names. Instead it starts with `UseFreshMachine`, which returns the machine to the host's interfaces, and records the names it finds. It requires that list to be non-empty, because two empty lists would compare equal and prove nothing. After the script and the refused script, it calls `UseHostAdapters` and expects the recorded names again. This assumes that no host interface appears or disappears during the test, which I accept for such a short span.

I also assert the scripted names before trying the bad script. Without that step, a failure after the refusal could come from the setup rather than from the refused call. On a host whose own interfaces happened to be exactly `eth0`, `lo` and `tun0` in that order, the last comparison would be weaker, though it would not fail wrongly. Only test code is involved, so the control functions behave as before.

@@ -57,6 +57,20 @@
     *result = GetAdaptersAddresses(family, flags, nullptr,
                                    reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data()), &size);
     return buffer;
+}
+
+// The names of all adapters the machine serves now, in list order; empty when there is no list.
+std::vector<std::string> AdapterNames()
+{
+    ULONG result = 0;
+    const std::vector<BYTE> buffer = AdapterAddresses(AF_UNSPEC, 0, &result);
+    std::vector<std::string> names;
+    if (result != ERROR_SUCCESS)
+        return names;
+    for (auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); a != nullptr;
+         a = a->Next)
+        names.emplace_back(a->AdapterName);
+    return names;
 }
 
 // Checks only where an object starts, not that it ends inside the buffer. Tests call it before
@@ -336,6 +350,29 @@
     EXPECT_TRUE(loopback);
 }
 
+TEST(IpHelperTest, RefusedScriptChangesNothingAndHostAdaptersReturn)
+{
+    // The host's names are not known in advance, so they are recorded before any script is set.
+    QvEmu::UseFreshMachine();
+    const std::vector<std::string> host = AdapterNames();
+    ASSERT_FALSE(host.empty());
+
+    ScriptThreeAdapters();
+    const std::vector<std::string> scripted = {"eth0", "lo", "tun0"};
+    ASSERT_EQ(AdapterNames(), scripted);
+
+    // The first adapter is valid, so a script applied entry by entry would show up as "eth5".
+    const CEmuAdapter halfBad[] = {
+        {"eth5", IF_TYPE_ETHERNET_CSMACD, 0, true, {"10.9.9.9"}},
+        {"eth6", IF_TYPE_ETHERNET_CSMACD, 0, true, {"10.0.0.1/33"}},
+    };
+    EXPECT_FALSE(QvEmu::SetAdapters(halfBad));
+    EXPECT_EQ(AdapterNames(), scripted);
+
+    QvEmu::UseHostAdapters();
+    EXPECT_EQ(AdapterNames(), host);
+}
+
 TEST(IpHelperTest, MachineCanLackTheModuleOrOneExport)
 {
     HMODULE module = LoadLibraryW(u"iphlpapi.dll");
